A video named on the command line should open however it is named. Today a `file:` URL, the form file managers and browsers hand over, is taken for a relative path, so the window looks for a file that does not exist. On Windows, a name with accented letters is misread, although the arguments arrive in UTF-8. Both should open the right video, including URLs with escaped characters or the host `localhost`, and on Windows those naming a network share. A URL of something that is no local file should be answered on the terminal, with the usual help and exit status 2. An existing file whose name looks like a URL must still open.

The argument reaches the window through one expression: `QFile::decodeName` turns `commandLine.file` into a `QString`, `QFileInfo` makes it absolute, and a zero timer passes the result to `form.openVideo`. That expression assumes two things. It assumes that the argument is a plain path, and that its bytes are in the encoding `decodeName` expects. Each assumption fails for input a user can reasonably give.

The first failure is the URL. With the working directory `/home/user`, the argument `file:///home/user/clip%201.avi` has no leading slash, so `QFileInfo` treats it as relative. The window is then asked for something like `/home/user/file:/home/user/clip%201.avi`, which does not exist. With the new lines, `videoPath` recognises the URL, and `toLocalFile` removes the scheme and decodes the escape, so `openVideo` receives `/home/user/clip 1.avi`. That is the same path the plain name gives. This also matters for the journal, because a video's identity there includes its absolute path, so both ways of naming the file should lead to the same unsaved points.

The second failure is the encoding on Windows. `systemfile::utf8Arguments` delivers the arguments in UTF-8 on Windows, but `QFile::decodeName` reads the local code page there. Under code page 1252, `été.avi` becomes `Ã©tÃ©.avi`, and the open fails. `argumentName` therefore uses `QString::fromStdString`, which reads UTF-8, when `isWindows()` is true. Elsewhere I keep `decodeName`, because it is the toolkit's own rule for file names there and I have no reason to change what those systems get.

I considered `QUrl::fromUserInput`, which accepts both paths and URLs. It guesses too much for this purpose: a mistyped file name can come back as an `http` address, and the window would then complain about something the user never typed. I prefer an explicit rule. `isWrittenAsUrl` wants `://` after the scheme, or `:/` when the scheme is `file`, since some programs write `file:/path` with a single slash. A scheme of one letter does not count, because `C:/clips/a.avi` parses as a URL with the scheme `c`. A missing file called `clip:2.avi` has no slash after its colon, so it stays a name and the window receives its absolute path as it does today.

The order of the checks protects what works now. On POSIX systems a colon is legal in a file name, and `file:/x` can even be a real relative path into a folder called `file:`. `videoPath` therefore asks first whether the name exists as it stands, and if so returns its absolute path without looking at it as a URL. Only a name that leads nowhere is examined further, so an argument that opens a video today through a correctly decoded name still opens that video.

The host part needs care, because `toLocalFile` turns `file://localhost/home/user/a.avi` into `//localhost/home/user/a.avi`, which is not the intended file. Clearing the host when it is `localhost` gives `/home/user/a.avi`. Any other host is meaningful on Windows, where `//server/share/a.avi` is a network share, so it passes there. On other systems that path would point at an unrelated local folder, so the URL is refused, and so is a `file:` URL without any path.

For a URL that cannot name a local file, such as `http://example.org/a.avi`, the present lines open the window and give it a path below the working directory. I answer it as a fault of the command line instead. `answerWithoutWindow` already has an `Error` case that writes the message and the help to `std::cerr` and returns 2, so passing it a `CommandLine` with that action keeps one wording and one exit status for such faults. The cost is that someone starting the program from a desktop launcher sees no message, but that already holds for the other command line errors.

The path is therefore settled directly after the second parse instead of at the end of `main`, because the refusal should come before any window is shown. The `video` optional stays empty when no file was given, and the timer is started only when it holds a path. The timer itself stays, so opening still begins once the event loop runs, and a local URL whose file is missing is still handed to `openVideo`.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that `http://example.org/a.avi` ends with status 2 and names the URL on the error stream. It should also check that an escaped `file:` URL and one with `localhost` open the same video as the plain path, and that an existing relative path beginning with `file:` still opens. The accented name needs a run on Windows, with a code page other than UTF-8.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,42 @@
     return -1;
 }
 
+// Arguments are UTF-8 on Windows, whatever its code page; elsewhere they
+// are in the system's encoding of file names.
+QString argumentName(const std::string &file)
+{
+    return zorvane::systemfile::isWindows() ? QString::fromStdString(file) : QFile::decodeName(file.c_str());
+}
+
+// "file:/..." or "scheme://..."; a single letter before the colon is a
+// Windows drive.
+bool isWrittenAsUrl(const QString &name, const QUrl &url)
+{
+    const auto schemeLength = url.scheme().size();
+    const QLatin1String afterScheme(url.isLocalFile() ? ":/" : "://");
+    return schemeLength > 1 && name.mid(schemeLength).startsWith(afterScheme);
+}
+
+// The absolute path of the video named on the command line, by its path or
+// by a URL; nothing for a URL that names no local file.
+std::optional<QString> videoPath(const std::string &file)
+{
+    const QString name = argumentName(file);
+    const QFileInfo asNamed(name);
+    QUrl url(name);
+    // A file that exists wins: its name may look like a URL.
+    if (asNamed.exists() || !isWrittenAsUrl(name, url))
+        return asNamed.absoluteFilePath();
+
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host is a network share on Windows and out of reach elsewhere.
+    const bool reachable = url.host().isEmpty() || zorvane::systemfile::isWindows();
+    if (!url.isLocalFile() || url.path().isEmpty() || !reachable)
+        return std::nullopt;
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +88,13 @@
     const zorvane::CommandLine commandLine = zorvane::parseCommandLine(zorvane::systemfile::utf8Arguments(argc, argv));
     if (commandLine.action != zorvane::CommandLine::Action::Run)
         return answerWithoutWindow(commandLine);
+    std::optional<QString> video;
+    if (!commandLine.file.empty()) {
+        video = videoPath(commandLine.file);
+        if (!video)
+            return answerWithoutWindow(
+                {zorvane::CommandLine::Action::Error, {}, "not a local file: " + commandLine.file});
+    }
 
     // Standard dialogs and buttons speak the user's language.
     QTranslator toolkitTranslation;
@@ -75,9 +122,7 @@
         form.close();
         QApplication::quit();
     });
-    if (!commandLine.file.empty()) {
-        const QString path = QFileInfo(QFile::decodeName(commandLine.file.c_str())).absoluteFilePath();
-        QTimer::singleShot(0, &form, [&form, path] { form.openVideo(path); });
-    }
+    if (video)
+        QTimer::singleShot(0, &form, [&form, path = *video] { form.openVideo(path); });
     return app.exec();
 }
